The terminal paste tests check a Cyrillic paste only as one short line, and the character that no key types stands at the very end of it. Nothing pins down a Cyrillic paste of many lines, or what happens to the rest of a paste once such a character turns up in the middle. Please cover that case: the text on both sides of the character should reach a file on drive C: complete and in order, and the character should still be named on screen. The existing checks should keep their meaning.

The Cyrillic case sends one echo command: the hot key, a typed Ж, a bracketed paste of words followed by U+1F600, the hot key again, and a Latin redirection to OUT.TXT. The string words holds 43 characters and no line break. The paste into LONG.TXT is the one that checks line breaks, because its expected text turns each '\n' into "\r\n", and no hot key surrounds its send call. So neither check covers a Cyrillic paste that spans many lines.

The position of U+1F600 leaves a second gap. Inside the paste it comes last, so only the hot key and the redirection follow it. If tavrik named the character on screen and then dropped the remainder of that paste, the comparison with OUT.TXT would still succeed, since there is no remainder to lose. I want the character to stand between two long stretches of text, so that a loss on either side shows up in the file.

I add one new case and leave the existing one in place, because the end of a paste is a position worth keeping too. The new case types copy con LONGCYR.TXT, then pastes ten repetitions of two Cyrillic lines, U+1F600, and the same ten repetitions again. Each pair of lines is 44 characters with its line breaks, so 880 characters should arrive, and the file should hold 40 lines. A check of exact equality catches a dropped line, a doubled line and a single lost letter.

The hot key needs some care. It is the byte 0x1D, then c, then a space, and its literal has to be split after \x1d, since the c would otherwise be read as another hex digit. The echo case already writes that split twice, and the new case would need it twice more. I therefore put it in a helper, in_cyrillic, which places the hot key before and after its argument. For the argument Ж it gives 0x1D, c, space, Ж, 0x1D, c, space.

With the helper, the echo case still has to send the same bytes. Today the input is "echo ", the hot key, Ж, the paste, the hot key and " > OUT.TXT\r". The present literal "c > OUT.TXT\r" contains two spaces right after the c: the first belongs to the hot key and the second precedes the redirection sign. The helper supplies the first, so the remaining literal must begin with its own space. The call stays a single send, which keeps the comment about one read true.

The expected text for copy con needs the same line break conversion that the LONG.TXT check does inline. I move that loop into as_dos_lines and call it from both places. For "a\nb\n" the loop gives "a\r\nb\r\n" now, and the helper gives the same, so the LONG.TXT comparison is as strict as before. The new case applies as_utf8 to the file before comparing, as the echo case does, because drive C: holds code page bytes while the expected string is UTF-8.

I keep the pasted text to what the echo case already types with Cyrillic on: the same words, commas, spaces, the exclamation mark and the question mark. Numbering the lines would make a failure easier to locate, but it would also assume that digits come through unchanged in that layout, which I would have to check first. Ctrl+Z and Enter go out after the closing hot key, so the file is ended with the Latin layout on, as in the LONG.TXT case.

The new case should pin down two results: LONGCYR.TXT equals both halves joined with nothing between them, and the screen shows the same "no key types" message that the echo case expects for U+1F600. It also asks for exit code 0 from quit, like the other cases. No behaviour of tavrik changes, and terminal_session.h already declares every session call that I need.

@@ -16,6 +16,14 @@
   return "\x1b[200~" + std::string(text) + "\x1b[201~";
 }
 
+// Input between two presses of the hot key (Ctrl+] c Space): Cyrillic on, then off again.
+std::string in_cyrillic(std::string_view input) {
+  const std::string hot_key =
+      "\x1d"
+      "c ";
+  return hot_key + std::string(input) + hot_key;
+}
+
 // Text of drive C: as UTF-8: the code page's А-Я and а-я at 80h-BFh, ASCII as it is.
 std::string as_utf8(std::string_view codes) {
   std::string text;
@@ -32,6 +40,13 @@
   return text;
 }
 
+// Pasted lines as copy con writes them: each ends in CR LF.
+std::string as_dos_lines(std::string_view text) {
+  std::string lines;
+  for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return lines;
+}
+
 TEST(TerminalPasteSession, CyrillicTypedAndPastedAfterTheHotKeyReachesTheProgram) {
   TerminalSession tavrik;
   ASSERT_TRUE(tavrik.started());
@@ -39,12 +54,7 @@
   // All in one read: the hot key (Ctrl+] c Space) switches Cyrillic on before the
   // letters after it are looked up, and off again before the Latin redirection.
   const std::string words = "Здравей, България! Добър ден, как сте днес?";
-  tavrik.send(
-      "echo \x1d"
-      "c Ж" +
-      pasted(words + "\U0001F600") +
-      "\x1d"
-      "c  > OUT.TXT\r");
+  tavrik.send("echo " + in_cyrillic("Ж" + pasted(words + "\U0001F600")) + " > OUT.TXT\r");
   const std::string line = "Ж" + words + " \r\n";
   EXPECT_TRUE(tavrik.read_until([&] { return as_utf8(tavrik.drive_file("OUT.TXT")) == line; }))
       << as_utf8(tavrik.drive_file("OUT.TXT"));
@@ -63,11 +73,30 @@
   }
   tavrik.send(pasted(text));
   tavrik.send("\x1a\r");  // Ctrl+Z and Enter end the file
-  std::string expected;
-  for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string expected = as_dos_lines(text);
   EXPECT_TRUE(tavrik.read_until([&] { return tavrik.drive_file("LONG.TXT") == expected; }))
       << tavrik.drive_file("LONG.TXT");
   EXPECT_EQ(tavrik.quit(), 0);
 }
 
+TEST(TerminalPasteSession, ALongCyrillicPasteLosesOnlyWhatNoKeyTypes) {
+  TerminalSession tavrik;
+  ASSERT_TRUE(tavrik.started());
+  ASSERT_TRUE(tavrik.read_until_drawn("C:\\>")) << tavrik.output();
+  tavrik.send("copy con LONGCYR.TXT\r");
+  std::string half;
+  for (int pair = 0; pair < 10; ++pair) {
+    half += "Здравей, България!\nДобър ден, как сте днес?\n";
+  }
+  // What no key types stands in the middle: the half after it must arrive as well.
+  tavrik.send(in_cyrillic(pasted(half + "\U0001F600" + half)));
+  tavrik.send("\x1a\r");  // Ctrl+Z and Enter end the file
+  const std::string expected = as_dos_lines(half + half);
+  EXPECT_TRUE(
+      tavrik.read_until([&] { return as_utf8(tavrik.drive_file("LONGCYR.TXT")) == expected; }))
+      << as_utf8(tavrik.drive_file("LONGCYR.TXT"));
+  EXPECT_TRUE(tavrik.read_until_drawn("no key types '\U0001F600' (U+1F600)"));
+  EXPECT_EQ(tavrik.quit(), 0);
+}
+
 }  // namespace
